When several mixer strips are selected and the first selected bus is not a soft synth, the console reports no selected synth, even if a synth strip is also selected. It should report the selected synth in that case, so that synth properties can still find it in a mixed selection.

MixerWnd_GetSelectedSynthBus asks MixerWnd_GetFirstSelectedBus for one bus and looks only at that one. If its kind is not KWBUS_SYNTH, the function releases it and returns null. The answer therefore depends on which selected bus happens to come first, although the question is whether a synth is selected. The synth properties code calls this function when it is given no bus, so a mixed selection leaves it without one.

I keep the call to MixerWnd_GetFirstSelectedBus and search further only when it yields a bus of another kind. Replacing it with a scan of my own would be shorter, but it could change the result where the first selected bus is already a synth, if the two orders differ. The fallback goes through the strips by index with MixerWnd_StripCount and MixerWnd_StripAt, and takes the first one whose busKind is KWBUS_SYNTH and whose stored flags contain KWSTRIP_SELECTED. MixerWnd_GetFirstSelectedBus probably relies on the same flag, which is worth checking.

With a sub bus first and a synth after it, both selected, the function now returns null; with the fallback it returns the synth bus. With only the sub bus selected, the scan finds no match and the result is still null. With two synths selected behind a sub bus, the one with the lower strip index is returned. An empty selection skips the branch, and a frozen or missing console still returns null before any strip is looked at.

Reference counting needs the most care. The first bus arrives with a reference and must give it back exactly once, while the synth found by the scan needs its own AddRef, because the caller releases whatever it receives. MixerWnd_StripAt can return null for an index within the range, so the scan has to skip such entries. A test should pin down the mixed selection, a selection without any synth, and the reference counts of both buses after the caller's release.

@@ -443,6 +443,22 @@
 }
 
 // ---- Hooks ----
+
+namespace {
+
+// The first selected soft synth by strip index, with a reference for the caller (null when no
+// synth strip is selected).
+IKWMixerIn* FirstSelectedSynth(MixerConsole* c) {
+    for (LONG i = 0; i < MixerWnd_StripCount(c); ++i) {
+        const MixerStrip* s = MixerWnd_StripAt(c, i);
+        if (!s || s->busKind != KWBUS_SYNTH || !(s->stored.flags & KWSTRIP_SELECTED)) continue;
+        s->base.bus->AddRef();
+        return s->base.bus;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void MixerWnd_OnMeterTick(LONGLONG playTime, LONGLONG previewTime) {
     MixerConsole* c = g_console;
@@ -576,10 +592,11 @@
     if (!g_console || g_console->frozen) return nullptr;
     IKWMixerIn* bus = MixerWnd_GetFirstSelectedBus(g_console);
     if (bus && bus->GetKind() != KWBUS_SYNTH) {
-        // The selected bus comes with a reference. A bus of another kind gives it back here; a
-        // synth bus passes it to the caller, who must release it.
+        // The selected bus comes with a reference. A bus of another kind gives it back here, and
+        // the selected strips are searched for a synth. A synth bus found either way carries a
+        // reference that the caller must release.
         bus->Release();
-        bus = nullptr;
+        bus = FirstSelectedSynth(g_console);
     }
     return bus;
 }
